Some label editor tests pass even when the editor misbehaves. An empty mouse gesture is checked only by a step count that stays the same if a stray step replaces the undone drag. Vertical centring of a lone object starts from an object already in the right place. The fixed-size barcode check never shows that auto-sizing would give a different width. Nothing checks that a refused command keeps the redo step, or that moving, deleting, aligning or pasting several objects is undone in one step. Make these tests catch such faults, without changing the editor.

The clearest fault is in the gesture test. It drags the barcode, ends the gesture, undoes it, and then runs a gesture with no moves, expecting `Stack().count()` to be 1. The intent is that an empty gesture pushes nothing. The stack, however, is not at its end at that moment: the drag has just been undone, so the index is 0 and the count is 1.

`QUndoStack` deletes undone commands when a new one is pushed. If `EndGesture` wrongly pushed an empty step there, the drag would be thrown away and the stray step would take its place. The count would go from 1 to 1, and the test would pass while the user had silently lost a redo. With one undone step ahead, the count cannot tell the two outcomes apart.

What does differ is the index and what redo gives. With correct behaviour the index stays 0, `Modified()` stays false, and redo gives back the dragged template. With a stray step the index becomes 1. I therefore keep the count check and add the index, the clean state and a byte comparison after redo. Then I repeat the empty gesture with the drag redone, where nothing lies ahead and a stray step would raise the count to 2.

The same test says in a comment that moves change the template at once, yet it reads the barcode's position only after `EndGesture`. An editor that held the moves back until the end would pass. The left edge starts at 2 mm and ten moves of 0.5 mm bring it to 7, so I check for 7 while the gesture is still open. I also save the bytes at that point, because the redo check needs them.

The refused commands have a related gap. Each one runs with the added QR code as the only step, at the end of the stack, so a count of 1 is a sound check there. It says nothing, though, about a refused command issued after an undo. A user who undoes a step and then tries an invalid rename should still be able to redo.

So I keep the existing checks and run each refused command a second time. Before that, I move the barcode, save the resulting bytes and undo the move. After the refusal, the template must match the bytes from before the move, the index must be 1, and redo must give the moved bytes exactly. A count of 2 would repeat the gesture test's mistake: a push at index 1 would discard the move and leave the count at 2.

The commands remain refusable on that second run, because the undo brings the template back to the same bytes they met the first time. The added QR code is still there, so a case that renames or moves `QRCode1` is refused for its own reason rather than because the object is missing.

The alignment table has a check that cannot fail. The three rectangles span 4 to 16 mm vertically, so their common centre is 10. The page area runs from 1 to 19 mm, so its centre is also 10. After the three objects are aligned on `VCenter`, the first already sits at 10, and aligning it alone expects 10 again. A lone alignment that returned true and did nothing would pass.

Making the second rectangle 6 mm high instead of 8 fixes this. The span becomes 4 to 14 mm, the common centre 9 and the common bottom 14. In the `VCenter` row the lone object must now travel from 9 to 10, which is far beyond the 1e-3 tolerance. In the other rows the two expected values still differ, for example 14 against 19 for `Bottom`, so the lone object has to move for every edge. I considered starting the lone case from a fresh editor, but changing one height is smaller and keeps the two alignments in sequence.

While there, I also check the undo history of alignment. Each `Align` call should add one step, even when it moves three objects. The test saves the bytes before the first alignment and after it, then undoes twice and compares each time. If a step were pushed for each moved object, the first undo might still look right, but the count after the first call would already be wrong.

That concern applies to other commands that take a list of names. `Move` is documented as one undo step per call, and the remaining list commands should behave the same way. Most of the existing undo checks probably name a single object, and with one object a step per object looks the same as a step per call. I add a test that runs move, delete, send to back, align, paste and duplicate on two objects each.

In that test two texts are added first, so a correct command brings the count to exactly 3. One undo must then restore the earlier bytes, and one redo the later ones. If the move pushed two steps, the count would be 4 and a single undo would leave one object moved, so both checks would fail. The align case uses `Left` with a text added at 5 mm of the page area, which puts it at 6 mm on the paper, while the barcode's left edge is at 2 mm, so the bytes do change.

The last weak check concerns `AutoSize`. The test sets it to False and expects `ShownRectMm` to equal `RectMm`. That proves something only if the bars would otherwise be longer or shorter than the frame, and these lines never establish it. If the two widths happened to match, an editor that ignored the attribute would pass. I give the barcode a 30 mm frame and fifteen digits, and first check the auto-sized width.

That width follows from the figure used elsewhere in the test, 129 modules for eight digits in Code 39. With the start and stop characters that is ten characters of 13 modules, less the final gap. Fifteen digits make seventeen characters, so 220 modules plus 20 for the quiet zones give 240, or 63.5 mm. The shown width must be 63.5 mm at first and 30 mm once `AutoSize` is False. The expectations follow from documented behaviour and from numbers the tests already use, so the editor itself should need no change.

@@ -163,9 +163,44 @@
     }
 }
 
+// With a single object, a step pushed per object looks the same as a step per command; two
+// objects tell them apart.
+TEST(LabelEditor, CommandOnSeveralObjectsIsOneStep) {
+    const std::pair<const char*, std::function<bool(LabelEditor&)>> cases[] = {
+        {"move", [](LabelEditor& e) { return e.Move({"BarCode", "Memo1"}, 1, 0.5); }},
+        {"delete", [](LabelEditor& e) { return e.Remove({"BarCode", "Memo1"}); }},
+        {"to the back", [](LabelEditor& e) { return e.SendToBack({"Memo1", "Memo2"}); }},
+        {"align",
+         [](LabelEditor& e) {
+             // The barcode starts at 2 mm and Memo1 at 6 mm, so Memo1 has to move.
+             return e.Align({"BarCode", "Memo1"}, label_engine::AlignEdge::Left);
+         }},
+        {"paste",
+         [](LabelEditor& e) { return e.Paste(e.Copy({"BarCode", "Memo1"}), 5, 0); }},
+        {"duplicate", [](LabelEditor& e) { return e.Duplicate({"BarCode", "Memo1"}); }},
+    };
+    for (const auto& [what, command] : cases) {
+        SCOPED_TRACE(what);
+        LabelEditor e(LabelTemplate::BuiltIn());
+        ASSERT_TRUE(e.Add(NewObjectKind::Text, 5, 5));
+        ASSERT_TRUE(e.Add(NewObjectKind::Text, 2, 2));
+        const QByteArray before = e.Template().Bytes();
+        ASSERT_TRUE(command(e));
+        const QByteArray after = e.Template().Bytes();
+        EXPECT_NE(after, before);
+        // The two adds and the command.
+        EXPECT_EQ(e.Stack().count(), 3);
+        // A single undo takes back the change to both objects.
+        e.Stack().undo();
+        EXPECT_EQ(e.Template().Bytes(), before);
+        e.Stack().redo();
+        EXPECT_EQ(e.Template().Bytes(), after);
+    }
+}
+
 TEST(LabelEditor, RefusedCommandsChangeNothing) {
-    // Each refused command runs after one QR code has been added, so QRCode1 exists and the stack
-    // holds exactly one step.
+    // Each refused command runs twice: after one QR code has been added, so QRCode1 exists and
+    // the stack holds exactly one step, and again with a second step undone and waiting for redo.
     const std::pair<const char*, std::function<bool(LabelEditor&)>> cases[] = {
         {"rename onto a taken name", [](LabelEditor& e) { return e.Rename("QRCode1", "BarCode"); }},
         {"rename to blank", [](LabelEditor& e) { return e.Rename("QRCode1", "  "); }},
@@ -202,6 +237,17 @@
         EXPECT_EQ(e.Template().Bytes(), before);
         // A count of 1 means only the Add step is on the stack: a refused command pushes nothing.
         EXPECT_EQ(e.Stack().count(), 1);
+        // After an undo a pushed step would replace the undone one and the count would stay 2, so
+        // the index and the redone bytes are checked instead.
+        ASSERT_TRUE(e.Move("BarCode", 5, -0.5));
+        const QByteArray moved = e.Template().Bytes();
+        e.Stack().undo();
+        EXPECT_FALSE(command(e));
+        EXPECT_EQ(e.Template().Bytes(), before);
+        EXPECT_EQ(e.Stack().index(), 1);
+        ASSERT_TRUE(e.Stack().canRedo());
+        e.Stack().redo();
+        EXPECT_EQ(e.Template().Bytes(), moved);
     }
 }
 
@@ -307,9 +353,15 @@
         EXPECT_EQ(turned ? shown.width() : shown.height(), turned ? file.width() : file.height());
     }
     LabelEditor e(LabelTemplate::BuiltIn());
+    // A 30 mm frame with much longer bars, so that AutoSize makes a difference: fifteen digits with
+    // start and stop are 17 characters of 13 modules less the last gap, 220 + 20 modules.
+    ASSERT_TRUE(e.Resize("BarCode", 30, 12.5));
+    ASSERT_TRUE(e.SetAttr("BarCode", "Text", "123456789012345"));
+    EXPECT_NEAR(e.ShownRectMm("BarCode").width(), 240 * mm, 0.01);
     ASSERT_TRUE(e.SetAttr("BarCode", "AutoSize", "False"));
     // Without AutoSize the shown rectangle is just the rectangle in the file.
     EXPECT_EQ(e.ShownRectMm("BarCode"), e.RectMm("BarCode"));
+    EXPECT_NEAR(e.ShownRectMm("BarCode").width(), 30, 1e-4);
 }
 
 // The file's Orientation says what the paper's shape shows, however the
@@ -351,9 +403,10 @@
     struct Case {
         AlignEdge edge;
         std::function<double(const QRectF&)> coordinate;
-        // Over the three rectangles: left 5, right 12 + 18 = 30, top 4, bottom 8 + 8 = 16, centres
-        // 17.5 and 10.
-        double expected_of_three;  // the three objects span 5..30 x 4..16 mm
+        // Over the three rectangles: left 5, right 12 + 18 = 30, top 4, bottom 8 + 6 = 14, centres
+        // 17.5 and 9. Each differs from expected_alone, so that the object aligned alone
+        // afterwards has to move.
+        double expected_of_three;  // the three objects span 5..30 x 4..14 mm
         // Alone, an object aligns to the page area instead: e.g. its horizontal centre goes to (1
         // + 49) / 2 = 25.
         double expected_alone;     // one object within the page area 1..49 x 1..19
@@ -363,15 +416,15 @@
         {AlignEdge::HCenter, [](const QRectF& r) { return r.center().x(); }, 17.5, 25},
         {AlignEdge::Right, [](const QRectF& r) { return r.right(); }, 30, 49},
         {AlignEdge::Top, [](const QRectF& r) { return r.top(); }, 4, 1},
-        {AlignEdge::VCenter, [](const QRectF& r) { return r.center().y(); }, 10, 10},
-        {AlignEdge::Bottom, [](const QRectF& r) { return r.bottom(); }, 16, 19},
+        {AlignEdge::VCenter, [](const QRectF& r) { return r.center().y(); }, 9, 10},
+        {AlignEdge::Bottom, [](const QRectF& r) { return r.bottom(); }, 14, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.edge));
         LabelEditor e(LabelTemplate::BuiltIn());
         ASSERT_TRUE(e.Remove("BarCode"));
         QStringList names;
-        for (const QRectF& r : {QRectF(5, 4, 10, 2), QRectF(12, 8, 18, 8), QRectF(20, 6, 4, 4)}) {
+        for (const QRectF& r : {QRectF(5, 4, 10, 2), QRectF(12, 8, 18, 6), QRectF(20, 6, 4, 4)}) {
             QString name;
             ASSERT_TRUE(e.Add(NewObjectKind::Rectangle, 0, 0, &name));
             // Added at 0, 0 and then placed exactly with SetRect, so the starting geometry is
@@ -379,14 +432,25 @@
             ASSERT_TRUE(e.SetRect(name, r));
             names << name;
         }
+        const QByteArray placed = e.Template().Bytes();
+        const int steps = e.Stack().count();
         ASSERT_TRUE(e.Align(names, c.edge));
+        // One step, however many objects moved.
+        EXPECT_EQ(e.Stack().count(), steps + 1);
+        const QByteArray aligned = e.Template().Bytes();
         for (const QString& n : names) {
             EXPECT_NEAR(c.coordinate(e.RectMm(n)), c.expected_of_three, 1e-3) << n.toStdString();
         }
-        // Aligning moves objects but never resizes them: the second keeps 18 x 8.
-        EXPECT_EQ(Rounded(e.RectMm(names[1])).size(), QSizeF(18, 8));
+        // Aligning moves objects but never resizes them: the second keeps 18 x 6.
+        EXPECT_EQ(Rounded(e.RectMm(names[1])).size(), QSizeF(18, 6));
         ASSERT_TRUE(e.Align({names[0]}, c.edge));
         EXPECT_NEAR(c.coordinate(e.RectMm(names[0])), c.expected_alone, 1e-3);
+        EXPECT_EQ(e.Stack().count(), steps + 2);
+        // Each undo takes back one whole alignment.
+        e.Stack().undo();
+        EXPECT_EQ(e.Template().Bytes(), aligned);
+        e.Stack().undo();
+        EXPECT_EQ(e.Template().Bytes(), placed);
     }
 }
 
@@ -451,17 +515,30 @@
         ASSERT_TRUE(e.Move("BarCode", 0.5, 0.25));
     }
     EXPECT_EQ(e.Stack().count(), 0);
+    // Ten moves of 0.5 mm add 5 mm to the barcode's starting left edge of 2 mm, giving 7, already
+    // while the gesture is open.
+    EXPECT_NEAR(e.RectMm("BarCode").left(), 7, 1e-4);
+    const QByteArray dragged = e.Template().Bytes();
     e.EndGesture("Переместить");
     EXPECT_EQ(e.Stack().count(), 1);
-    // Ten moves of 0.5 mm add 5 mm to the barcode's starting left edge of 2 mm, giving 7.
     EXPECT_NEAR(e.RectMm("BarCode").left(), 7, 1e-4);
     e.Stack().undo();
     EXPECT_EQ(e.Template().Bytes(), before);
-    // A gesture that changes nothing leaves no step.
+    // A gesture that changes nothing leaves no step. With the drag undone, a pushed step would
+    // replace it and the count would still be 1, so the index and the redone bytes count here.
     e.BeginGesture();
-    // An empty gesture pushes nothing, so the count stays at the single earlier step.
     e.EndGesture("Переместить");
     EXPECT_EQ(e.Stack().count(), 1);
+    EXPECT_EQ(e.Stack().index(), 0);
+    EXPECT_FALSE(e.Modified());
+    ASSERT_TRUE(e.Stack().canRedo());
+    e.Stack().redo();
+    EXPECT_EQ(e.Template().Bytes(), dragged);
+    // At the end of the stack a pushed step would make the count 2.
+    e.BeginGesture();
+    e.EndGesture("Переместить");
+    EXPECT_EQ(e.Stack().count(), 1);
+    EXPECT_EQ(e.Template().Bytes(), dragged);
 }
 
 TEST(LabelEditor, PictureIsKeptInsideTheTemplate) {
